The verification tests have no case that sets the worker's --max-frames below what a record claims, so a worker that ignored a lowered limit would go unnoticed. Cover it with the game's own run. A record over the given limit should be refused for the frames it claims. That verdict should stand when a later worker allows more, and a run within the limit should still be verified.

The test of the CPU and memory limits builds its long record on the spot. It copies sent and inserts one line before the end marker, with a dt of 0.016666666666666666 and an n of 600000. That stretch exists to use up CPU time, so it says nothing about the frame limit. The limit needs its own case because --max-frames is a setting of the worker, and a worker that kept a built-in value instead would probably still pass the present cases.

The new case needs the same kind of record with a much shorter idle stretch. I therefore move the insertion into a fixture helper, WithIdleFrames, which takes the record and the number of frames. The CPU test calls it with 600000 and gets the same text as today, while the frame case calls it with 1001. Writing a bare header with an idle line would be shorter, but that record differs from a genuine one in more than its length. Starting from the game's own record means that the idle stretch is the only difference between the refused record and the verified one.

The numbers leave slack on purpose. The fixture probably plays 900 frames, so the genuine record fits under a limit of 1000 wherever exactly the run ended. The longer record claims 1001 idle frames plus the run's own, so it is over 1000 whatever the run adds. For the same reason I compare only the start of the reason, up to "claims ", and not a total that depends on the length of the run. Pinning the exact boundary would mean counting frames in the test, which would tie it to more of the record format than it needs.

One worker run with --max-frames 1000 handles both records: the longer one must begin with "unverifiable: over a limit: claims ", and the untouched copy must read "verified: ". A second worker with --max-frames 1000000 must then print no "record " line, and the first verdict must be unchanged. This pins down that a refusal is final and does not return to the queue when limits are widened.

Finally, the same longer record goes in for a new account and meets the limit of 1000000. Here I check that the worker takes it and that its verdict does not mention claimed frames. I do not ask for "verified", because idle frames before the end may well change the final state, and that is a different question. The check still matters, because without it a worker that always refused this record for its frames would pass. If a record had no end marker, the insertion would throw std::out_of_range, as it does now, and the test would fail visibly.

@@ -186,6 +186,12 @@
       uids.push_back(uid);
     }
     return uids;
+  }
+  // The record with an idle stretch of `frames` frames before its end.
+  static std::string WithIdleFrames(std::string record, int frames) {
+    record.insert(record.find("{\"end\""),
+                  "{\"dt\":0.016666666666666666,\"n\":" + std::to_string(frames) + "}\n");
+    return record;
   }
   // A worker killed while the game plays a record leaves it claimed; once the lease runs
   // out the next worker takes it, and it is verified exactly once.
@@ -450,6 +456,28 @@
   EXPECT_NEAR(sum, stored, 1e-3);
 }
 
+// The frame limit is the worker's own flag: a record that claims more is refused for it,
+// the genuine run within it is verified, and the refusal stands for later workers.
+TEST_F(Verify, TheFrameLimitFollowsTheWorkersFlag) {
+  std::string sent = Sent();
+  // The game played 900 frames in all; the idle stretch alone is over the limit of 1000.
+  std::string longer = WithIdleFrames(sent, 1001);
+  int64_t over = Copies(longer, 1)[0];
+  int64_t fine = Copies(sent, 1)[0];
+  std::string out = Worker("--max-frames 1000");
+  std::string refused = Verdict(over);
+  EXPECT_EQ(refused.rfind("unverifiable: over a limit: claims ", 0), 0u) << refused << "\n" << out;
+  EXPECT_EQ(Verdict(fine), "verified: ") << out;
+  // A later worker that allows more does not take the refused record again.
+  EXPECT_EQ(Worker("--max-frames 1000000").find("record "), std::string::npos);
+  EXPECT_EQ(Verdict(over), refused);
+  // Sent for a new account, the same record is within that worker's limit.
+  int64_t anew = Copies(longer, 1)[0];
+  out = Worker("--max-frames 1000000");
+  EXPECT_NE(out.find("record "), std::string::npos) << out;
+  EXPECT_EQ(Verdict(anew).find("over a limit: claims "), std::string::npos) << out;
+}
+
 // The verifying child over its CPU time or its resident memory: refused for that limit,
 // and the same worker goes on to verify the next record. The limits are set from what
 // the genuine run took, so they hold on any build.
@@ -463,8 +491,7 @@
   // A run many times longer: the same record with an idle stretch of almost three hours
   // before its end (idle frames are cheap: fewer would finish inside the limit on a fast
   // build).
-  std::string longer = sent;
-  longer.insert(longer.find("{\"end\""), "{\"dt\":0.016666666666666666,\"n\":600000}\n");
+  std::string longer = WithIdleFrames(sent, 600000);
   // A record whose header carries 48 MB of padding: reading it costs that much and more.
   std::string padded = sent;
   padded.insert(padded.find('{') + 1, "\"pad\":\"" + std::string(48u << 20, 'x') + "\",");
